The test nginx only suits a middle range of releases. It always passes `-e`, which nginx before 1.19.5 rejects, so no test server starts there. For HTTPS it always requests HTTP/2 through the `listen` parameter, which nginx deprecates from 1.25.1 on.

Make the helper work with whichever nginx `TERVANE_NGINX` or the default path points at, using the form that release expects for both settings. A binary whose version cannot be read should be started as it is today. When nginx ends early or never accepts connections, the exception should also name the program and its version.

Two things that `try_start()` hands to nginx depend on the nginx release, and the present code fixes both without asking which release it runs. One is the command line, which always ends with `-e` and the path of `error.log`. The other is the HTTPS `listen` line, which carries the word `http2` whenever `https_->http2` is true.

The `-e` option arrived in nginx 1.19.5. An older binary treats it as an invalid option and exits before it reads the configuration. The wait loop then sees an exit status, finds no "Address already in use" in the collected text, and throws. On such a machine every test that needs this server fails, although the option only decides where early messages go and serving files does not depend on it.

The HTTP/2 side is milder today. From 1.25.1 on, nginx has a separate `http2` directive and calls the `listen` parameter deprecated. The parameter still works, so HTTPS tests start, but nginx logs a warning about it on each start. A later release will probably drop the parameter, and then the HTTPS servers would stop starting. Releases before 1.25.1 do not know the directive, so I cannot simply switch to the new form everywhere.

Both cases come down to one missing fact, the version of the binary. nginx reports it with `-v`, as a line such as "nginx version: nginx/1.24.0" on standard error. `run_process` already runs a program to its end and returns its standard error as `err`, so I can ask the binary itself.

I considered starting with `-e` and retrying without it when nginx exits. That would mean recognising the complaint by its text, and it would mix with the existing retry for a taken port, where a return value of false already has a precise meaning. It would also do nothing for HTTP/2, since a deprecated parameter does not stop nginx. Dropping `-e` for everyone is simpler still, but it would lose the early messages from `error.log` on the releases that support it.

For the version I use a `std::array<int, 3>`, because its built-in comparison is lexicographic and that is how nginx releases are ordered. A struct with fields called `major` and `minor` would read a little better, but some C libraries define those names as macros through `sys/types.h`, which the process header includes. The parser looks for "version: ", then the next slash, and reads three numbers separated by dots. It ignores whatever follows the third number, so a distribution name in parentheses does no harm.

An unreadable version needs a defined result. `TERVANE_NGINX` may name a wrapper script that does not pass `-v` on, or a build that prints something unusual. In that case I assume 1.24.0, which accepts `-e` and expects the `listen` parameter. Those are the two forms used now, so such a binary is started as before. The optional itself stays empty, so a failure message can say that the version is unknown instead of presenting the assumption as a fact.

Take a binary that reports 1.18.0. Today its arguments are `-p`, the prefix, `-c`, the configuration path, `-e` and the log path, and it exits at once. With the version known, 1.18.0 is below 1.19.5, so the arguments stop after the configuration path and nginx goes on to read it. For HTTPS it still gets `ssl http2`, because 1.18.0 is also below 1.25.1.

Now take one that reports 1.27.0 and suppose the port is 40123. Today the HTTPS text begins with `listen 127.0.0.1:40123 ssl http2;`. Afterwards it begins with `listen 127.0.0.1:40123 ssl;`, and `http2 on;` follows the certificate key. Clients are offered the same protocols, without the deprecation warning. If the test sets `http2` to false, neither form appears on any release, so that server stays on HTTP/1.1.

On a release without `-e`, messages from before the configuration is read go to nginx's built-in log location and to standard error. The failure path already joins `process_->err()` to the contents of `error.log`, so an early fatal message still reaches the exception. The comment about `-e` has to say this, because its claim that early errors land in the same file holds only where the option is passed.

Once behaviour depends on the version, a failure is hard to interpret without it. The exceptions for an early exit and for the 30-second limit therefore name the program path and the version as well. I keep the opening words of both messages and insert the new part before the log, so somebody searching for "nginx ended" or "did not accept connections" still finds them.

The lookup of `TERVANE_NGINX` moves next to the version query, because the path and its version belong together. The rule that an empty variable counts as unset moves with it. A missing binary now fails at the query, before the configuration is written to the prefix. `run_process` probably goes through the same `Process` constructor, so the exception should still be a `std::runtime_error`, but that deserves a check.

The query adds one short child process to each start attempt, and it is limited to 10 seconds so that a wrapper that hangs does not hold up the test. If that limit passes, the version will most likely be unreadable and the assumed one applies. One thing to check is that no test passes `http2 on;` through `server_directives`, because nginx would reject the directive twice in one server. Directives such as `http2_max_concurrent_streams` are separate and unaffected.

The existing HTTP/2 and end-to-end tests already exercise whichever nginx is installed, so running them with `TERVANE_NGINX` set to a release from each of the three ranges is the most useful check. The boundaries to pin down are 1.19.4 against 1.19.5 for the option, and 1.25.0 against 1.25.1 for the directive. A wrapper that prints no version should also be tried, to confirm that it receives `-e` and the `listen` parameter, and that a failure reports its version as unknown.

@@ -3,7 +3,8 @@
  * until it really serves. The constructors go through start(), which repeats try_start() with a
  * new port when the last one was taken in between; other failures throw. The configuration, pid
  * file, logs and any certificate share the prefix, and the log readers simply read the files
- * there.
+ * there. Each attempt first asks the program for its version, because the command line and the way
+ * to enable HTTP/2 differ between nginx releases.
  */
 #include "support/nginx.hpp"
 
@@ -13,16 +14,83 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tervane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Major, minor and patch number; arrays compare in that order.
+using NginxVersion = std::array<int, 3>;
+
+// The first release with the -e option.
+constexpr NginxVersion error_log_option_since = {1, 19, 5};
+// The first release with the "http2" directive; it deprecates the listen parameter.
+constexpr NginxVersion http2_directive_since = {1, 25, 1};
+// Stands in for a version that cannot be read: it has the -e option and takes HTTP/2 as a listen
+// parameter.
+constexpr NginxVersion assumed_version = {1, 24, 0};
+
+// The nginx program to run and the version it reports.
+struct NginxBinary {
+  std::filesystem::path program;
+  std::optional<NginxVersion> version;  // nullopt when it could not be read
+
+  bool at_least(const NginxVersion& wanted) const { return version.value_or(assumed_version) >= wanted; }
+
+  // For failure messages: "/usr/sbin/nginx, version 1.24.0".
+  std::string text() const {
+    if (!version) return fmt::format("{}, version unknown", program.string());
+    return fmt::format("{}, version {}.{}.{}", program.string(), (*version)[0], (*version)[1], (*version)[2]);
+  }
+};
+
+// Reads the number out of "nginx version: nginx/1.24.0"; what follows the third part is ignored.
+std::optional<NginxVersion> parse_version(std::string_view text) {
+  const size_t label = text.find("version: ");
+  if (label == std::string_view::npos) return std::nullopt;
+  const size_t slash = text.find('/', label);
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const char* next = text.data() + slash + 1;
+  const char* const end = text.data() + text.size();
+  NginxVersion version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  return version;
+}
+
+NginxBinary find_nginx() {
+  // A variable that is set but empty counts as unset.
+  const char* binary = std::getenv("TERVANE_NGINX");
+  NginxBinary nginx;
+  nginx.program = binary != nullptr && *binary != '\0' ? binary : "/usr/sbin/nginx";
+  // nginx prints its version to standard error.
+  const RunResult result = run_process(nginx.program, {"-v"}, {}, 10s);
+  nginx.version = parse_version(result.err);
+  return nginx;
+}
+
+}  // namespace
 
 uint16_t free_loopback_port() {
   // Bound for a moment to learn a free port, then released for nginx.
@@ -67,6 +135,7 @@
 }
 
 bool Nginx::try_start(uint16_t port) {
+  const NginxBinary nginx = find_nginx();
   const auto& dir = prefix_.path();
   std::error_code ec;
   // A pid file left by an earlier attempt must not be mistaken for this child's. The error code
@@ -76,8 +145,12 @@
   std::string log_format = R"('$request_method $uri $status $body_bytes_sent "$http_range"')";
   std::string server_extra;
   if (https_) {
+    // Older releases know only the listen parameter, newer ones warn about it and want the directive.
+    const bool http2_directive = nginx.at_least(http2_directive_since);
     listen = fmt::format("listen 127.0.0.1:{} ssl{};\n    ssl_certificate \"{}\";\n    ssl_certificate_key \"{}\";",
-                         port, https_->http2 ? " http2" : "", (dir / "cert.pem").string(), (dir / "key.pem").string());
+                         port, https_->http2 && !http2_directive ? " http2" : "", (dir / "cert.pem").string(),
+                         (dir / "key.pem").string());
+    if (https_->http2 && http2_directive) listen += "\n    http2 on;";
     log_format = R"('$request_method $uri $status $body_bytes_sent "$http_range" $server_protocol $connection')";
     server_extra = https_->server_directives;
   }
@@ -116,13 +189,15 @@
       fmt::arg("server_extra", server_extra));
   write_file(dir / "nginx.conf", conf);
 
-  // A variable that is set but empty counts as unset.
-  const char* binary = std::getenv("TERVANE_NGINX");
-  const std::filesystem::path program = binary != nullptr && *binary != '\0' ? binary : "/usr/sbin/nginx";
+  std::vector<std::string> args = {"-p", dir.string(), "-c", (dir / "nginx.conf").string()};
   // The -e option names the error log on the command line, so that errors from before the
-  // configuration is read land in the same file.
-  process_.emplace(program, std::vector<std::string>{"-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
-                                                     (dir / "error.log").string()});
+  // configuration is read land in the same file. Releases without it refuse to start when it is
+  // given; their early errors are still captured from standard error.
+  if (nginx.at_least(error_log_option_since)) {
+    args.push_back("-e");
+    args.push_back((dir / "error.log").string());
+  }
+  process_.emplace(nginx.program, std::move(args));
 
   // Ready when the pid file names our child (nginx writes it after binding
   // its sockets, so the port is ours) and a connection is accepted.
@@ -136,7 +211,8 @@
       std::string log = read_file(dir / "error.log") + process_->err();
       process_.reset();
       if (log.find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error(fmt::format("nginx ended ({}) before serving; its output:\n{}", describe(*status), log));
+      throw std::runtime_error(fmt::format("nginx ended ({}) before serving; program: {}; its output:\n{}",
+                                           describe(*status), nginx.text(), log));
     }
     std::string pid = read_file(dir / "nginx.pid");
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
@@ -149,7 +225,8 @@
   }
   // Destroying the Process kills and reaps the child that never became ready.
   process_.reset();
-  throw std::runtime_error("nginx did not accept connections within 30 s; its error log:\n" + error_log());
+  throw std::runtime_error(fmt::format("nginx did not accept connections within 30 s; program: {}; its error log:\n{}",
+                                       nginx.text(), error_log()));
 }
 
 std::string Nginx::url(std::string_view path) const {
